The table of screen texts in the counted-text test is checked at 1 and at 2 only, so a screen that reads "0 pair" or "0 word" would pass. Zero is an ordinary count on these screens, and a few of them use different wording for it. Let a row also state its text at 0, and have that text checked. Cover the kanji connect texts, the explorer row, the study forecast (including one with no days), the lesson tab label, and the course book, lesson counts and lesson goal lines. Rows without a zero text stay valid.

Each row of the table holds a name, a function `shown` from an int to a `QString`, and two expected texts, `atOne` and `atTwo`. The loop calls `shown(1)` and `shown(2)` and compares the results with those texts. No row has a place for a third expectation, so nothing in the table says what a screen shows when its number is 0.

That matters because 1 and 2 cannot tell the correct rule from a common wrong one. English takes the singular at exactly 1, and 0 takes the plural. A screen that picks the plural only for counts above 1 gives "1 pair" and "2 pairs", which satisfies both comparisons, and then shows "0 pair" before the first match. The loop as it stands would accept that screen.

Zero also differs from the other numbers in that some screens do not count at all there. `explorerStatus` has the wording "New" for an item without reviews, and `tabAccessibleLabel` gives the title alone when there is no count. So I cannot simply call every row with 0 and derive the expected text from `atTwo` by swapping the digit. For the explorer row that would demand "Reviewed 0 times", which is the wrong text. The expectation has to be written out per row.

I therefore give `Case` one more member, `atZero`, placed last and defaulting to `nullptr`. Being last with a default, it leaves every existing row valid as an aggregate initializer, and a row opts in by writing one more string. The alternative is a second table for zero, but it would repeat the lambdas and the fixed arguments, and the two copies could drift apart. With a single table, the three texts of a screen stand next to each other and can be compared at a glance.

In the loop, the new comparison runs only when `c.atZero` is set. It has to be conditional, because a null pointer here means that the row makes no statement about 0, not that it expects an empty text. `QString::fromUtf8` on a null pointer would give a null string, and the comparison would then fail for every row that leaves the member out. The failure message carries `c.name`, as the two existing comparisons do, so a failing zero text is traced to its row.

Take the kanji connect finish line with the pairs varying. Today `connectResultLine(n, 0)` is compared at 1 with "1 pair · 0 mistakes" and at 2 with "2 pairs · 0 mistakes", and a wrong "0 pair · 0 mistakes" goes unnoticed. With the new member, the same row also calls `connectResultLine(0, 0)` and expects "0 pairs · 0 mistakes". The row that varies the mistakes gains "10 pairs · 0 mistakes", the line a faultless game ends with.

The explorer row shows the other kind of zero. At present it states "Reviewed 1 time" and "Reviewed 2 times", and nothing in the row hints that the wording changes below 1. Stating "New" there pins down that an item with no repetitions does not fall through to the counting text. The lesson tab label is similar: "Kanji, 1 item" and "Kanji, 2 items" are joined by plain "Kanji", so neither a comma nor a figure may be left behind at 0.

The study forecast has two ways to reach zero. Its existing row passes a list with one day, so at 0 the first day exists and holds no cards. A list without any days is a separate input, and `forecastLabel` is described as treating it as 0. I add a row that builds `QList<int>(n, n)`: at 1 it is one day of 1 card, at 2 it is two days of 2 cards, and at 0 it is empty. Both rows expect "14-day forecast: 0 cards due today" at 0, so reading the first entry of an empty list would also show up here.

The course lines are worth including because they put several nouns in one text. The course book row sets lessons and words together, so at 0 it must read "0 lessons · 0 words · 0 kanji · 0 grammar", with two plurals in one comparison. The lesson goal row already contains "0 words" as a fixed part, but its own noun, the grammar structure, is varied only through 1 and 2. At 0 it now has to say "0 grammar structures".

I state zero texts only where the wording follows from what the functions promise or from the neighbouring expectations. The comments that describe the table and the loop need to change too, because they say that the texts are read at 1 and at 2 and would otherwise become false. I leave the name of the test as it is, since a run may probably select it by name, and the comment above it says what happens at 0. The existing comparisons at 1 and at 2 keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks that counted texts agree with their number, first for the shared rule and then for the
  * finished texts of many screens. The helpers build records in which the number under test is set
  * and the rest is fixed or left at its default. The table turns each screen text into a function
- * of one int, which the final loop calls with 1 and with 2. A further screen text is covered by
- * adding a row.
+ * of one int, which the final loop calls with 1 and with 2, and also with 0 when the row states
+ * its text for that. Zero has its own column because some screens do not count there but use other
+ * words. A further screen text is covered by adding a row.
  */
 #include "text/count_text.h"
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(countForm(21, QStringLiteral("card"), QStringLiteral("cards")), QStringLiteral("cards"));
 }
 
-// Each counted text the screens show, as it reads at 1 and at 2.
+// Each counted text the screens show, as it reads at 1 and at 2, and at 0 where the row gives that
+// text.
 TEST(CountText, EveryCountedTextReadsAsEnglishDoesAtOneAndTwo)
 {
     struct Case
@@ -116,6 +118,10 @@
         std::function<QString(int)> shown;
         const char *atOne;
         const char *atTwo;
+        // Optional: the text at 0. A rule that takes the plural only above 1 is right at 1 and at
+        // 2 and wrong here. The text need not be a plural: an explorer row without reviews reads
+        // "New". A row that leaves this out is not called with 0.
+        const char *atZero = nullptr;
     };
     // Rows such as overviewKpis(...)[1].unit pick a figure by position, so they also depend on the
     // order in which those functions return their figures. The passive rows scale n to seconds: n
@@ -123,11 +129,11 @@
     const Case cases[] = {
         {"writer result", writing::resultText, "Done — 1 stroke needs rewriting.",
          "Done — 2 strokes need rewriting."},
-        {"kanji connect pairs", games::connectPairsText, "1 pair", "2 pairs"},
+        {"kanji connect pairs", games::connectPairsText, "1 pair", "2 pairs", "0 pairs"},
         {"kanji connect finish, mistakes", [](int n) { return games::connectResultLine(10, n); },
-         "10 pairs · 1 mistake", "10 pairs · 2 mistakes"},
+         "10 pairs · 1 mistake", "10 pairs · 2 mistakes", "10 pairs · 0 mistakes"},
         {"kanji connect finish, pairs", [](int n) { return games::connectResultLine(n, 0); },
-         "1 pair · 0 mistakes", "2 pairs · 0 mistakes"},
+         "1 pair · 0 mistakes", "2 pairs · 0 mistakes", "0 pairs · 0 mistakes"},
         {"weak items review", [](int n) { return stats::weakReviewTitle(n); }, "Review 1 weak item",
          "Review 2 weak items"},
         {"overview reviewed cards",
@@ -140,7 +146,7 @@
          "cards"},
         {"weak relearning", [](int n) { return stats::weakKpis(countedStats(0, 0, 0, n))[1].unit; }, "card",
          "cards"},
-        {"explorer row", explorerRowStatus, "Reviewed 1 time", "Reviewed 2 times"},
+        {"explorer row", explorerRowStatus, "Reviewed 1 time", "Reviewed 2 times", "New"},
         {"sidebar friends",
          [](int n) { return stats::skillLinks(ProgressStats(), 0, n, QString())[6].value; }, "1 person",
          "2 people"},
@@ -232,7 +238,16 @@
          },
          "2025-03-31: 1 card", "2025-03-31: 2 cards"},
         {"study forecast", [](int n) { return study::forecastLabel({n}); },
-         "14-day forecast: 1 card due today", "14-day forecast: 2 cards due today"},
+         "14-day forecast: 1 card due today", "14-day forecast: 2 cards due today",
+         "14-day forecast: 0 cards due today"},
+        {"study forecast, as many days as cards",
+         [](int n) {
+             // At 0 the list has no days at all, unlike the row above, whose one day then holds no
+             // cards. Both read as 0 cards due.
+             return study::forecastLabel(QList<int>(n, n));
+         },
+         "14-day forecast: 1 card due today", "14-day forecast: 2 cards due today",
+         "14-day forecast: 0 cards due today"},
         {"study counter", [](int n) { return study::counterText(0, n); }, "0/1 card", "0/2 cards"},
         {"rapid saved deck", [](int n) { return rapidText(rapid::Deck::saved, n, {}); }, "1 saved card",
          "2 saved cards"},
@@ -261,9 +276,10 @@
          "1 stroke", "2 strokes"},
         {"lesson tab label",
          [](int n) {
+             // Without a count the label is the title alone, with no comma and no noun.
              return lesson::tabAccessibleLabel({lesson::TabKind::kanji, QStringLiteral("Kanji"), n});
          },
-         "Kanji, 1 item", "Kanji, 2 items"},
+         "Kanji, 1 item", "Kanji, 2 items", "Kanji"},
         {"hanviet corpus",
          [](int n) {
              // The hits stay at their default and read 0; the noun follows the total, so 0/1 takes
@@ -282,17 +298,24 @@
              book.vocabCount = n;
              return course::statLine(book);
          },
-         "1 lesson · 1 word · 0 kanji · 0 grammar", "2 lessons · 2 words · 0 kanji · 0 grammar"},
+         "1 lesson · 1 word · 0 kanji · 0 grammar", "2 lessons · 2 words · 0 kanji · 0 grammar",
+         "0 lessons · 0 words · 0 kanji · 0 grammar"},
         {"lesson counts", [](int n) { return course::countsLine(countedLesson(n, 0)); },
-         "1 word · 0 kanji · 0 grammar", "2 words · 0 kanji · 0 grammar"},
+         "1 word · 0 kanji · 0 grammar", "2 words · 0 kanji · 0 grammar",
+         "0 words · 0 kanji · 0 grammar"},
         {"lesson goal", [](int n) { return course::goalLine(countedLesson(0, n)); },
          "Lesson goal: 0 words · 0 kanji · 1 grammar structure.",
-         "Lesson goal: 0 words · 0 kanji · 2 grammar structures."},
+         "Lesson goal: 0 words · 0 kanji · 2 grammar structures.",
+         "Lesson goal: 0 words · 0 kanji · 0 grammar structures."},
     };
     for (const Case &c : cases) {
         // The expected texts are char literals with signs such as "·" and "—", so they are decoded
         // as UTF-8 before the comparison.
         EXPECT_EQ(c.shown(1), QString::fromUtf8(c.atOne)) << c.name;
         EXPECT_EQ(c.shown(2), QString::fromUtf8(c.atTwo)) << c.name;
+        // A missing text means that the row says nothing about 0, not that it expects an empty one.
+        if (c.atZero) {
+            EXPECT_EQ(c.shown(0), QString::fromUtf8(c.atZero)) << c.name;
+        }
     }
 }
